The additive blending capability is claimed too easily. It is probed with texture format 3 even when the driver does not offer that format, and it is reported as present when the test texture cannot be made or when the blended triangle is not drawn. We want it measured in format 3, or in format 7 or 4 when the driver lacks 3, and reported only when blended texels keep the background and also show up on it. If none of the three formats is offered, it should be reported as absent. Direct calls to RenderCaps_TestTexture must keep their results.

RCAPS_ADDITIVE is meant to say that additive blending adds onto the background. Today RenderCaps_Probe turns VS_ALPHA on, draws format 3 texels of 0x8000 over a white background, and sets the bit when RenderCaps_TestTexture returns false. The bit therefore rests on a negated answer, and everything that makes the function return false counts as proof of blending.

Two things other than blending make it return false. The first is DTEX_create giving null: the function returns false at once, and the negation turns that into a claimed capability. The second is a triangle that never reaches the back buffer while blending is on. The background is white, so the pixel stays white, which is exactly what a correct additive draw of black texels leaves. The two vertex alpha probes just above are guarded by f4 and f7, but the additive probe has no such guard and always asks for format 3.

A missing format 3 should not end the measurement, because blending is a property of the board and not of one texture format. I take the first usable of 3, 7 and 4, reusing the flags that the probe already has. Formats 3 and 7 go first because they carry alpha, so a driver that offers format 7 is tested with something close to what is used today. When none of the three is usable, nothing can be measured and the bit stays clear. That is the cautious answer, since a wrongly set bit would let drawing code rely on blending that nobody has checked.

The black texel has to suit the format. For format 3 it remains 0x8000, the alpha bit with no colour. For format 7, which is 4-4-4-4, opaque black is 0xF000, because 0x8000 would be only about half opaque. Format 4 is 5-6-5 without alpha, where 0x8000 is a dark red, so black there is 0x0000.

To tell a blended triangle from an absent one, I add a second draw: white texels over black, with blending still on. An additive draw gives white, while a triangle that is not drawn leaves black. Neither draw is enough alone, because plain replacement also passes the white over black case and only the black over white case exposes it. Take a 5-6-5 screen and a driver that draws nothing while VS_ALPHA is on. The existing check reads 0xFFFF, masks it to 0x7FFF, finds it not black and sets the bit. With both draws, the first still reads 0xFFFF but the second reads 0x0000, so the bit stays clear. A driver that really adds reads 0xFFFF both times and keeps the bit.

The failed texture needs a result of its own, which the single bool of RenderCaps_TestTexture cannot carry. I could guard the call with f3 alone, but a usable format does not guarantee that DTEX_create succeeds. Changing the public function's return type would break its callers, as the tests call it directly with formats 3 and 4. So the drawing moves into an internal drawTextured that returns whether the texture was made and hands the pixel back through a pointer. RenderCaps_TestTexture becomes a thin wrapper that still returns false when creation fails and still ignores bit 15 when deciding on black.

The cost is one more texture and triangle per probe run. Each draw ends with DTEX_select(nullptr) and DTEX_reset as before, so the second starts from the same texture state as the first. VS_ALPHA is still switched on before the additive probe, and it and the background colour are still set back afterwards. A driver without readrect gets pixel 0 from readPixel, so the first draw reads as black and the bit is clear, as it is now.

A test should pin four cases through RenderCaps_Probe: a driver that adds sets RCAPS_ADDITIVE, one that replaces does not, one that drops blended triangles does not, and one with only format 7 or 4 usable is still measured. A driver offering none of the three should leave the bit clear. It is also worth checking that DTEX_create keeps formats 7 and 4 as asked when they are usable, which is probably so, because the fill values depend on it.

@@ -4,7 +4,8 @@
  * drives it all: it settles the screen's pixel layout first, since the colour comparison depends
  * on it, then runs the colour probe and the texture probes. The probes share the board's state, so
  * each sets its own background and texture, and the probe run puts blending and background back at
- * the end. Table entries are tested before each call, so a driver may leave some null.
+ * the end. Table entries are tested before each call, so a driver may leave some null. Additive
+ * blending is measured in the first of the formats 3, 7 and 4 that the driver offers.
  */
 #include "engine/rendercaps/rendercaps.h"
 
@@ -93,7 +94,11 @@
     return pixel;
 }
 
-bool RenderCaps_TestTexture(int format, uint32_t vertexColour, uint16_t fill, uint32_t background) {
+namespace {
+
+// Draws a triangle with a texture filled with fill over the background and stores the pixel read
+// back inside it. False, with pixel untouched, when the texture cannot be made.
+bool drawTextured(int format, uint32_t vertexColour, uint16_t fill, uint32_t background, uint16_t* pixel) {
     DTEXTURE* t = DTEX_create(64, 64, format, 0, 0, "canrgb");
     if (!t) return false;
     std::vector<uint16_t> texels(64 * 64, fill);
@@ -105,11 +110,34 @@
                  c = vertex(0, 100, vertexColour, 0, 1);
     if (VORTEL.drawtri) VORTEL.drawtri(&a, &b, &c);
     // (50, 10) is inside the triangle, because 50 + 10 is below 100.
-    uint16_t pixel = readPixel(50, 10);
+    *pixel = readPixel(50, 10);
     DTEX_select(nullptr);
     DTEX_reset();
-    // Bit 15 is ignored, so 0x0000 and 0x8000 both count as black.
+    return true;
+}
+
+// Bit 15 is ignored, so 0x0000 and 0x8000 both count as black.
+bool isBlack(uint16_t pixel) {
     return (pixel & 0x7FFF) == 0;
+}
+
+// Whether texels of the format (3, 4 or 7) are added onto the background. The caller turns
+// VS_ALPHA on first.
+bool testAdditive(int format) {
+    // Opaque black: the alpha bits are set where the format has them.
+    const uint16_t black = format == 3 ? 0x8000 : format == 7 ? 0xF000 : 0x0000;
+    uint16_t pixel = 0;
+    // Black texels over white leave white when they are added, and black when they replace it.
+    if (!drawTextured(format, 0xFFFFFFFF, black, 0xFFFFFFFF, &pixel) || isBlack(pixel)) return false;
+    // White also stays when nothing is drawn at all, so white texels must show over black too.
+    return drawTextured(format, 0xFFFFFFFF, 0xFFFF, 0xFF000000, &pixel) && !isBlack(pixel);
+}
+
+} // namespace
+
+bool RenderCaps_TestTexture(int format, uint32_t vertexColour, uint16_t fill, uint32_t background) {
+    uint16_t pixel = 0;
+    return drawTextured(format, vertexColour, fill, background, &pixel) && isBlack(pixel);
 }
 
 void RenderCaps_Probe(RenderCaps* caps) {
@@ -131,9 +159,10 @@
     if (f4 && RenderCaps_TestTexture(4, 0x00FFFFFF, 0xFFFF, 0xFF000000)) b0 |= RCAPS_VERTEXALPHA4;
     if (f7 && RenderCaps_TestTexture(7, 0x00FFFFFF, 0xFFFF, 0xFF000000)) b1 |= RCAPS_VERTEXALPHA7;
     if (VORTEL.setstate) VORTEL.setstate(VS_ALPHA, 1);
-    // Here the sense is reversed: black texels over white leave white when they are added, and
-    // black when they replace it.
-    if (!RenderCaps_TestTexture(3, 0xFFFFFFFF, 0x8000, 0xFFFFFFFF)) b1 |= RCAPS_ADDITIVE;
+    // The formats with alpha come first. With none of the three nothing can be measured, and the
+    // bit stays clear.
+    const int blendFormat = f3 ? 3 : f7 ? 7 : f4 ? 4 : 0;
+    if (blendFormat && testAdditive(blendFormat)) b1 |= RCAPS_ADDITIVE;
     if (VORTEL.setstate) {
         VORTEL.setstate(VS_ALPHA, 0);
         VORTEL.setstate(VS_BACKGROUNDCOLOUR, intptr_t(0xFF000000));
